The two audio tests can end before the speech engine has done its work. The announcements test treats any short pause in the growth of the output file as the end of playback, so a pause between the two texts cuts the second one off, and the size check fails. The missing-device test allows a fixed 300 ms, so it fails on a loaded machine where the first notice comes later. Both tests should wait for the output they check, still within a bounded time, and keep their present checks and tolerance. A failure should point at the engine, not at a slow machine.

Both tests hand texts to a VoceEspeak, wait, and then let it go out of scope. Its destructor cuts off whatever is being spoken, so the wait alone decides how much of the work the checks get to see. In both tests the wait rests on a guess about speed, and the guess is wrong whenever the engine's thread is slower than expected.

In AnnouncementsReachTheDefaultDevice the loop reads the size of uscita every 100 ms and stops as soon as two successive readings are equal and not zero. It takes no account of attesi, although the test has already computed that value. Growth can pause for reasons other than the end of playback: the second text probably has to be synthesised after the first is written, and the sound library may hold samples in a buffer before they reach the file. A pause that spans two readings looks exactly like the end.

Take attesi as 100000 bytes and successive readings of 0, 40000 and 40000. The present loop passes over the 0, sees 40000 twice, and leaves. The engine is then destroyed, and unless about 58000 more bytes arrive at that moment, the file is outside the tolerance of 2000 bytes and EXPECT_NEAR fails. With the wait tied to the expected size, 40000 is below the minimum of 98000, so the test goes on reading until the file has reached that minimum and has then stopped growing.

The other test sleeps for 300 ms regardless of what has happened. If the first synthesis, which also starts the speech library, leads to a notice only after 450 ms, the engine is already being torn down at 300 ms. The captured text is then probably empty, so the count of newlines is 0 instead of 1. With the new wait, the notice is seen shortly after 450 ms, and the engine gets at least a further 300 ms without output before the test goes on.

Simply raising the two durations would not remove the cause. A longer sleep slows every run and still fails on a sufficiently slow machine, and a longer interval between file readings only makes the misleading pause rarer. Both tests need the same rule: a size must reach a minimum and then stay unchanged for a while. One helper, AttendiFerma, can hold that rule and take the size as a function, the minimum and the quiet period as arguments.

For the second test I need a size to watch while standard error is captured. GetCapturedStderr ends the capture, so it cannot be polled. The capture redirects the descriptor to a temporary file, however, so fstat on STDERR_FILENO gives the number of bytes written so far. I also considered the VoceEspeak constructor that takes the synthesis, the output factory and a stream, because a wrapped synthesis could count attempts. That would stop the test from exercising the default constructor, which is the one that combines the real parts, so I leave the construction alone.

The minimum for the file has to agree with the final check. I compute the allowed deviation once, as scarto, and use attesi - scarto for the wait and scarto for EXPECT_NEAR. The tolerance remains 2 percent. Once the wait has seen the minimum, a later pause within the last few samples no longer matters, because the file already satisfies the lower bound, give or take the fraction of a byte lost in the conversion to an integer. The upper bound is still checked after the engine is gone, so audio that is too long is still caught.

The wait must not hang when the engine is really broken. The present loop makes at most 200 rounds of 100 ms, so I keep 20 s as the limit for both tests. Reaching the limit is not reported by the helper itself: it returns, and the existing assertions then describe the actual state, such as a missing file, a short file or an empty notice. The missing-device test can therefore take up to 20 s when no notice ever comes, but in the normal case it ends soon after the quiet period.

What the second test pins down is still exactly one line with the expected prefix. Starting the 300 ms at the last growth of standard error gives the remaining texts time to produce a wrong second notice, and such a notice would restart the quiet period and then fail the count. This is not a proof that all three texts have been tried, but the window no longer includes the time spent before the first notice. The checks themselves keep their meaning, and only the moment at which they are made changes.

@@ -3,10 +3,14 @@
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "announce/voce_espeak.h"
@@ -16,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Waits until `dimensione` has reached `minimo` and has then stayed the same for `quiete`.
+// Gives up after 20 seconds: the checks that follow say what is missing.
+void AttendiFerma(const std::function<std::uintmax_t()>& dimensione, std::uintmax_t minimo,
+                  std::chrono::milliseconds quiete) {
+    const auto scadenza = std::chrono::steady_clock::now() + 20s;
+    std::uintmax_t ultima = dimensione();
+    auto ultimoCambio = std::chrono::steady_clock::now();
+    while (true) {
+        std::this_thread::sleep_for(20ms);
+        const std::uintmax_t attuale = dimensione();
+        const auto adesso = std::chrono::steady_clock::now();
+        if (attuale != ultima) {
+            ultima = attuale;
+            ultimoCambio = adesso;
+        }
+        if (ultima >= minimo && adesso - ultimoCambio >= quiete) return;
+        if (adesso >= scadenza) return;
+    }
+}
+
+// Bytes written so far to standard error, which is a file while the test captures it.
+std::uintmax_t DimensioneStderr() {
+    struct stat stato {};
+    if (fstat(STDERR_FILENO, &stato) != 0) return 0;
+    return static_cast<std::uintmax_t>(stato.st_size);
+}
 
 class CasaConAudio : public ::testing::Test {
   protected:
@@ -50,22 +81,23 @@
         std::string errore;
         attesi += SintetizzaItaliano(testo, errore).value().Campioni.size() * sizeof(std::int16_t);
     }
+    // The engine's timing varies a little from one synthesis to the next.
+    const double scarto = attesi * 0.02;
 
     testing::internal::CaptureStderr();
     {
         VoceEspeak voce;
         for (const std::string& testo : testi) voce.Parla(testo);
-        // Played out when the file has stopped growing.
-        std::uintmax_t dimensione = 0, precedente = 1;
-        for (int giro = 0; giro < 200 && (dimensione == 0 || dimensione != precedente); ++giro) {
-            std::this_thread::sleep_for(100ms);
-            precedente = std::exchange(dimensione, fs::exists(uscita) ? fs::file_size(uscita) : 0);
-        }
+        // Played out when the file holds both texts and has stopped growing; a pause before
+        // that is only the engine at work on the next samples.
+        const auto dimensione = [&uscita]() -> std::uintmax_t {
+            return fs::exists(uscita) ? fs::file_size(uscita) : 0;
+        };
+        AttendiFerma(dimensione, static_cast<std::uintmax_t>(attesi - scarto), 100ms);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(fs::exists(uscita));
-    // The engine's timing varies a little from one synthesis to the next.
-    EXPECT_NEAR(static_cast<double>(fs::file_size(uscita)), attesi, attesi * 0.02);
+    EXPECT_NEAR(static_cast<double>(fs::file_size(uscita)), attesi, scarto);
 }
 
 TEST_F(CasaConAudio, AMissingDeviceIsReportedOnceAndNothingElseIsPrinted) {
@@ -74,7 +106,8 @@
     {
         VoceEspeak voce;
         for (int i = 0; i < 3; ++i) voce.Parla("binario 3");
-        std::this_thread::sleep_for(300ms);
+        // The first notice may take a while; after it, leave time for a wrong second one.
+        AttendiFerma(DimensioneStderr, 1, 300ms);
     }
     const std::string avvisi = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(avvisi.begin(), avvisi.end(), '\n'), 1) << avvisi;
